The failure tables for preparing Windows and for Verify run all their cases in one test on one shared installation. Each loop has to undo the previous case by hand, so a forgotten reset lets one case influence the next, and a single case cannot be run alone. Pins of rebuilt Libraries archives also pile up and may outlive the fixture. I want each case of these two tables to be a separately named test on a fresh installation, with the existing checks kept. Preparing Windows again after a failed attempt should be covered explicitly.

The two failure tables have the same shape. A local struct `Case` describes how to break an installation and what the user should read afterwards, and a loop runs each entry inside one `TEST_F`. The fixture is built once per test, so by the second entry the installation is no longer the one that `SetUp` made. The loop body has to restore it.

In the test for preparing Windows, that restoration is a list: remove `Libraries`, remove the call record, rewrite the state, rewrite the manifest, remove the winetricks cache, reset `arch`. The list is only right as long as nobody adds a case that touches something else. The Windows prefix is already absent from it, so every case after the first runs on a prefix that an earlier case populated. The case name says nothing about that dependency.

The Verify table takes the heavier route. It copies the whole temporary tree into a second `TempFolder` before each case, then deletes the tree and copies it back, and it also resets `codesign` and `version` separately. That covers files, but process-wide overrides still need their own line each, and a new kind of override would need another one.

There is also a cost when something goes wrong. `runTask` throws when a task does not end within its limit, so one stuck case ends the loop and hides the results of all the entries behind it. `SCOPED_TRACE` names the failing entry in the output, but there is no way to select just that entry with a test filter.

Googletest already has the right tool for this: value-parameterized tests. The table becomes the return value of a function, a small class combines the existing fixture with `WithParamInterface`, and `TEST_P` holds the former loop body. Each entry then gets its own `SetUp` and its own temporary folder, and the overrides end when that fixture is destroyed. The manual undo code has no purpose left.

I considered keeping the loops and moving the reset into a shared helper. That shortens the code but leaves the weakness in place, because the helper still has to know everything a case might change. A separate `TEST_F` per entry would isolate them too, but it would repeat the same assertions for each one, whereas the tables are a compact and readable description of the failures. I therefore leave the entries themselves untouched.

The structs have to move out of the test bodies to namespace scope, since the fixture class, the table function and the instantiation all refer to them. I call them `StageFailure` and `CheckFailure`. Each gets a `PrintTo` that writes its name, because otherwise googletest would print the raw bytes of an object holding a `std::function` and a `QString`.

Test names may contain only letters, digits and underscores, while the tables use ordinary phrases. A template `caseName` replaces every other character with an underscore. For example, "no release" becomes `no_release`, and "Visual C++ not installed" becomes `Visual_C___not_installed`, with three underscores for the two plus signs and the space. Names within one table must stay distinct after this replacement, and googletest refuses duplicates at start-up.

The pins need a separate correction. `libraries` appends a new `FilePin` for `Pin::libraries` to the `pins` vector on every call. `PinOverride` requires two overrides of one entry to end in the reverse order of their making, and a vector does not promise that. Common implementations destroy its elements from front to back.

Take two calls, with the published pin P, a first archive A and a second archive B. The first override remembers P and the second remembers A. Destroyed front to back, the first one restores P and then the second one restores A. After the fixture is gone, the table still holds the size and digest of archive A, which no longer exists. With an `std::optional<FilePin>` and `emplace`, the override for A ends first and restores P, the one for B then remembers P, and the fixture's end restores P.

Splitting the tables alone would not settle this. A test that rebuilds the archive still makes two pins in one fixture, and the Verify fixture probably unpacks its own Libraries before a case with different registry answers does so again. The separate member `librariesPin` handles any number of rebuilds. The remaining pins in the vector are probably for distinct files, so their order of destruction does not matter.

Isolation does take away something the shared loop exercised by accident: running the step again on a prefix that already exists. I do not want to lose that silently, so it becomes a test of its own. It runs once with release 528039, which is one below the accepted 528040, and expects the step to stay incomplete with a failure in the record. It then removes Libraries, supplies an archive answering 528040, and runs a new controller. The record must end as exactly `mac`, `whisky` and `windows`, without the failure.

That test deliberately leaves the state record alone between the two runs, whereas the old loop rewrote it. Libraries still has to be removed, because the step never changes a Libraries folder that exists, and the first archive's answers would otherwise stay in force. The second half therefore also depends on the pin matching the newest archive.

All the assertions of both loops move across: the message, the absent step, the idle controller, the failure text in the record, the optional extra check and the codesign marker. The comment on the tool overrides has to change, since nothing resets them between cases any more. What I would watch is the running time: there are more fixture set-ups than before, but in the Verify table they replace two full copies of the tree for each case.

@@ -3,6 +3,10 @@
 // of Whisky, pinned downloads put into "Downloads". Under Debian's Wine: setup_wine_system_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "core/base/lock_file.hpp"
 #include "core/base/platform.hpp"
@@ -30,6 +34,16 @@
 const fs::path kStandIns = KYV_SETUP_STAND_INS;
 
 using testing::executable;
+
+// The test name of a table's case: its `name` with every character that gtest refuses in a test
+// name replaced by an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 // Pins down registryDWORD: the value is read from the first REG_DWORD entry of `reg query` output,
 // in hex with 0x or 0X or in decimal, separated by spaces or tabs, over the full unsigned 32-bit
@@ -155,7 +169,9 @@
     // layout().libraries().
     const fs::path archive = layout().downloads() / "Libraries-3.1.1.tar.gz";
     ASSERT_EQ(runProgram({"tar", "-czf", archive.string(), "-C", content.string(), "Libraries"}), 0);
-    pins.emplace_back(std::make_unique<FilePin>(Pin::libraries, archive));
+    // The pin of an earlier archive ends before the new one begins, so that the published pin is
+    // back once the fixture is gone.
+    librariesPin.emplace(Pin::libraries, archive);
   }
 
   // The four Arial files pinned and present: the font stage has nothing to install but Tahoma.
@@ -191,8 +207,10 @@
   // Owns every path the tests touch.
   TempFolder temp;
   std::vector<std::unique_ptr<FilePin>> pins;
-  // Tool and version overrides, emplaced by single cases and reset so later cases run with the
-  // real tools.
+  // Apart from `pins`, because a test may build the Libraries archive more than once.
+  std::optional<FilePin> librariesPin;
+  // Tool and version overrides, emplaced by single cases; they end with the fixture, so the next
+  // test runs with the real tools.
   std::optional<platform::ToolOverride> arch;
   std::optional<platform::ToolOverride> codesign;
   std::optional<platform::SystemVersionOverride> version;
@@ -281,23 +299,25 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), stage), messages.end()) << stage.toStdString();
 }
 
-// Every case starts from the same reset state and must end with the step unmarked, the controller
-// idle and a failure written into the state record.
-TEST_F(WindowsStep, EachStageFailureLeavesTheStepUnmarked) {
+// One way the Windows step fails: the registry answers of its Wine, what else is broken first, the
+// message shown and further checks. An empty `arrange` or `check` is skipped.
+struct StageFailure {
+  const char* name;
+  std::string release;
+  std::string installed;
+  std::function<void(WindowsStep&)> arrange;
+  QString message;
+  std::function<void(WindowsStep&, SetupController&)> check;
+
+  friend void PrintTo(const StageFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<StageFailure> stageFailures() {
   // Shared by the case one below 528040 and the case with no value at all.
   const QString dotNet = QStringLiteral(".NET 4.8 verification failed. Retry the Microsoft installer.");
-  // An empty `arrange` or `check` is skipped in the loop.
-  struct Case {
-    const char* name;
-    std::string release;
-    std::string installed;
-    std::function<void(WindowsStep&)> arrange;
-    QString message;
-    std::function<void(WindowsStep&, SetupController&)> check;
-  };
   // Release 528039 is one below the accepted minimum; an empty release makes the query line carry
   // no value; 0x0 marks Visual C++ not installed.
-  const std::vector<Case> cases = {
+  return {
       {"release one below 4.8", "528039", "1", {}, dotNet, {}},
       {"no release", "", "1", {}, dotNet, {}},
       {"Visual C++ not installed",
@@ -329,35 +349,35 @@
          EXPECT_NE(readFile(t.calls()).find("ActiveRuntime"), std::string::npos);
        }},
   };
-  // The loop undoes the previous case: Libraries, the call record, the state, the runtime
-  // manifest, the winetricks cache and the arch override.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(layout().root() / "Libraries");
-    fs::remove(calls());
-    writeFile(layout().state(), R"({"schema":1,"completed":["mac","whisky"]})");
-    writeFile(resources() / "Engine/kyv_openxr.json", "runtime manifest");
-    fs::remove_all(layout().downloads() / "winetricks");
-    arch.reset();
-    libraries(c.release, c.installed);
-    if (c.arrange) c.arrange(*this);
-    SetupController setup(layout());
-    runTask(setup.prepareWindows(resources()));
-    // The expected message names the manifest path, which depends on the temporary folder, so it
-    // is filled in here.
-    const QString expected =
-        c.message.contains(QStringLiteral("%1"))
-            ? c.message.arg(QString::fromStdString((resources() / "Engine/kyv_openxr.json").string()))
-            : c.message;
-    EXPECT_EQ(setup.message(), expected);
-    EXPECT_FALSE(setup.completed().contains(Step::windows));
-    EXPECT_FALSE(setup.busy());
-    EXPECT_FALSE(setup.activeStep());
-    // The failed run records a "failure" key in the state record.
-    EXPECT_NE(readFile(layout().state()).find("\"failure\":"), std::string::npos);
-    if (c.check) c.check(*this, setup);
-  }
-}
+}
+
+// Every case has a fresh installation and must end with the step unmarked, the controller idle and
+// a failure written into the state record.
+class WindowsStepFailure : public WindowsStep, public ::testing::WithParamInterface<StageFailure> {};
+
+TEST_P(WindowsStepFailure, LeavesTheStepUnmarked) {
+  const StageFailure& c = GetParam();
+  libraries(c.release, c.installed);
+  if (c.arrange) c.arrange(*this);
+  SetupController setup(layout());
+  runTask(setup.prepareWindows(resources()));
+  // The expected message names the manifest path, which depends on the temporary folder, so it is
+  // filled in here.
+  const QString expected =
+      c.message.contains(QStringLiteral("%1"))
+          ? c.message.arg(QString::fromStdString((resources() / "Engine/kyv_openxr.json").string()))
+          : c.message;
+  EXPECT_EQ(setup.message(), expected);
+  EXPECT_FALSE(setup.completed().contains(Step::windows));
+  EXPECT_FALSE(setup.busy());
+  EXPECT_FALSE(setup.activeStep());
+  // The failed run records a "failure" key in the state record.
+  EXPECT_NE(readFile(layout().state()).find("\"failure\":"), std::string::npos);
+  if (c.check) c.check(*this, setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, WindowsStepFailure, ::testing::ValuesIn(stageFailures()),
+                         caseName<StageFailure>);
 
 // A copy in winetricks' cache that does not match its pin (cut short by a full disk, or changed)
 // is replaced by the verified download; the step goes on and no temporary copy stays.
@@ -383,6 +403,26 @@
     // After the replacement, only the verified installer is in the folder.
     EXPECT_EQ(entries, std::vector<fs::path>{cached});
   }
+}
+
+// The second run meets the prefix and the record that the failed one left; its success takes the
+// failure out of the record.
+TEST_F(WindowsStep, ARetryAfterAFailureCompletesTheStep) {
+  libraries("528039", "1");
+  {
+    SetupController setup(layout());
+    runTask(setup.prepareWindows(resources()));
+    ASSERT_FALSE(setup.completed().contains(Step::windows));
+  }
+  ASSERT_NE(readFile(layout().state()).find("\"failure\":"), std::string::npos);
+
+  // The step never changes a Libraries folder that exists, so the old answers have to go first.
+  fs::remove_all(layout().libraries());
+  libraries("528040", "1");
+  SetupController setup(layout());
+  runTask(setup.prepareWindows(resources()));
+  EXPECT_TRUE(setup.completed().contains(Step::windows)) << setup.message().toStdString();
+  EXPECT_EQ(readFile(layout().state()), R"({"schema":1,"completed":["mac","whisky","windows"]})");
 }
 
 TEST_F(WindowsStep, NeedsWhiskyAndAnIdleController) {
@@ -501,17 +541,20 @@
   EXPECT_FALSE(setup.busy());
 }
 
-// Each case breaks one piece of the complete installation, verifies only the affected step and
-// expects that step's line in the message and the failure record.
-TEST_F(Verify, EachFailingCheckGivesItsLine) {
+// One failing check of Verify: what breaks the complete installation, the step affected and the
+// line it gives.
+struct CheckFailure {
+  const char* name;
+  std::function<void(Verify&)> arrange;
+  Step step;
+  QString line;
+
+  friend void PrintTo(const CheckFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<CheckFailure> checkFailures() {
   const QString windows = QStringLiteral("Prepare Windows environment: ");
-  struct Case {
-    const char* name;
-    std::function<void(Verify&)> arrange;
-    Step step;
-    QString line;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"no system.reg", [](Verify& t) { fs::remove(t.layout().prefix() / "system.reg"); }, Step::windows,
        windows + QStringLiteral("Windows environment is missing.")},
       {"release one below", [](Verify& t) { t.installLibraries("528039", "1"); }, Step::windows,
@@ -573,31 +616,30 @@
        },
        Step::mac, QStringLiteral("Check your Mac: macOS 15 or later is required.")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Snapshots the whole temporary tree, symlinks included, so the complete installation can be
-    // restored afterwards.
-    TempFolder saved;
-    fs::copy(temp.path(), saved.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    writeFile(layout().state(),
-              R"({"schema":1,"completed":["mac","whisky","windows","game","quest","connection"]})");
-    c.arrange(*this);
-    SetupController setup(layout());
-    run(setup, c.step);
-    EXPECT_EQ(setup.message(), QStringLiteral("Verification finished without downloading.\n") + c.line);
-    EXPECT_FALSE(setup.completed().contains(c.step));
-    EXPECT_NE(readFile(layout().state()).find("\"failure\":\"" + c.line.toStdString() + "\""),
-              std::string::npos)
-        << readFile(layout().state());
-    // The check stops before signing when the bundle is incomplete.
-    EXPECT_FALSE(fs::exists(temp / "signed")) << "codesign runs only on a whole bundle";
-    // The next case starts from the complete installation again.
-    codesign.reset();
-    version.reset();
-    fs::remove_all(temp.path());
-    fs::copy(saved.path(), temp.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  }
-}
+}
+
+// Each case breaks one piece of a complete installation of its own, verifies only the affected
+// step and expects that step's line in the message and the failure record.
+class VerifyFailure : public Verify, public ::testing::WithParamInterface<CheckFailure> {};
+
+TEST_P(VerifyFailure, GivesItsLine) {
+  const CheckFailure& c = GetParam();
+  writeFile(layout().state(),
+            R"({"schema":1,"completed":["mac","whisky","windows","game","quest","connection"]})");
+  c.arrange(*this);
+  SetupController setup(layout());
+  run(setup, c.step);
+  EXPECT_EQ(setup.message(), QStringLiteral("Verification finished without downloading.\n") + c.line);
+  EXPECT_FALSE(setup.completed().contains(c.step));
+  EXPECT_NE(readFile(layout().state()).find("\"failure\":\"" + c.line.toStdString() + "\""),
+            std::string::npos)
+      << readFile(layout().state());
+  // The check stops before signing when the bundle is incomplete.
+  EXPECT_FALSE(fs::exists(temp / "signed")) << "codesign runs only on a whole bundle";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, VerifyFailure, ::testing::ValuesIn(checkFailures()),
+                         caseName<CheckFailure>);
 
 TEST_F(Verify, OneFailedStepOfFiveAndTheConnectionAlone) {
   // With the manifest gone, only the Windows step fails a full verify.
